The tax tests' own access to the data files can hide engine faults. When Find meets a damaged index, or a read lock that cannot be had, it answers as if the record were absent. All takes a failed step for the end of the file, and returns a zero-filled record when a read fails. Put goes on inserting keys after a failed add. FileBytes leaves out a file it cannot open. A test can then pass or fail for the wrong reason. These cases should fail the test themselves, and an engine failure should name the file, the step and the engine's code. Absence and the end of an index stay ordinary answers.

The helpers in this fixture let a tax test read and write records without the code under test, so a test trusts what they return. The engine raises nothing. It reports through Engine.EngineOk and Engine.EngineError, and the caller has to test them after each call. The helpers test EngineOk in some places, but they rarely ask which code stands behind a failure, and in a few places they do not look at all.

Find is the clearest case. It returns false as soon as FindExactKey leaves EngineOk false, and it is documented as false when the record is absent. The engine has one code for absence, 10200. A damaged file gives 10010, a read lock that cannot be had gives 10399, and a key number out of range gives 10164, yet Find turns all of them into the same false. A test that expects a record to be gone then passes on a file that cannot be read. A failed ReadDataRecord is folded into that false as well.

All has the same weakness in a form that is harder to notice. Its loop breaks at any step with EngineOk false, so a fault in the middle of the index looks like the end of the file. The result of ReadDataRecord is never looked at, so a failed read still pushes a Record, and a Record starts as all zeros. The tests use the size of this list directly: tax_cards_test.cpp compares it with cards_at_start + 1, and transfer_lock_test.cpp counts the month entries by it.

Take three entries in SkladKartPod and a second step that fails with 10399. At present All returns one record and nothing marks the test as failed, so the mismatch surfaces later as a count of 1 with no cause given. With the new lines the list still holds that one record, but the test fails at once with a text that names the file, "step 2 along key 1" and engine error 10399. When nothing goes wrong, the fourth step gives 10250 and the three records come back without a failure, as they do today.

The walk has a second flaw. It declares recno and key inside the loop, so every step hands the engine a zero and an empty string. The engine asks for the entry it returned last in those two variables, because it uses them to find its place again when a change has made the position stale. With empty values it has nothing to find it by. I move both variables in front of the loop, so each step passes on what the step before it returned.

Put does check AddDataRecord, but only with EXPECT_TRUE, so it carries on after a failure. recno is then still 0, and the loop tries to insert every key with record number 0, which is the header. The useful message is followed by others that say nothing new, and the index may be touched for a record that does not exist. The new Put returns 0 when the attach, the lock or the add fails. If a key is refused it still tries the remaining keys, so each refused key is reported as it is now, and it then returns 0 instead of the record number.

The lock needs the same care. Neither Put nor SetMonthlyTaxRelief looks at the outcome of LockWholeFileblock or UnlockWholeFileblock. A failed lock shows only through the refusal of the write after it, with 10398 in place of the real 10330. A failed unlock shows nowhere, although the unlock is what publishes the changes to other stations. I put the pair into a small scope object, OwnLock, which records a failure at either end and releases only a lock it holds. It is declared after the OwnHandle, so it is destroyed first and the unlock still comes before the detach.

For the reporting I want one place that reads the engine's state. EngineFault builds the text from the file's name, the step and the code, and EngineDid returns whether the last call succeeded and fails the test otherwise. The alternative is to add more EXPECT_TRUE lines with their own messages. That records a failure but does not stop the helper, so each call would need a second check beside it. ASSERT cannot serve here, because Put, Find and All return values and the handle is attached in a constructor.

The drawback of EngineDid is that the reported source line is its own and not that of the failing call. The step text makes up for this, since it gives the operation and, for a search, an insert of a key, a step, a read or a write, also the record number, the key number or the position in the walk. For keys I use PrintToString, because stored text is in the Mazovia code page and raw bytes would print badly.

The two codes that mean "nothing here" must stay silent, otherwise ordinary tests would break. In Find, 10200 returns false with no failure recorded. In All, 10250 ends the loop, and on an empty file that should be the code of the very first step. This matters because SetUp creates SkladKartPod empty and a test may well count it before a transfer. The engine documents 10250 for a step past the end, so I rely on it, but an empty index is the first thing to check when the tests run.

OwnHandle now remembers its set, so that the lock can name the file, and it tells whether the attach succeeded. The engine leaves the handle unchanged on failure, so a nil handle is a reliable sign. The helpers leave at once when it is nil, and the destructor detaches only what was attached. I do not report a failed detach: by then every read has been judged and every change published by the unlock. Copying the handle object is ruled out, since two copies would detach the same fileblock.

The void helpers can keep their ASSERTs and mainly need better messages. SetUp, OpenTransferFiles, StoreCardEntries and SetMonthlyTaxRelief now give the engine's code when an engine start, create, open or find fails. StoreCardEntries also stops at the first entry that Put could not store and names its index and month. Today it goes on to open the files and lets the sums be computed over an incomplete set of entries.

FileBytes belongs to the same problem. It skips a file that does not open, so the strings taken before and after an operation can be equal because neither holds that file's bytes. A test that uses it to show that nothing was written would then prove nothing. An existing file that cannot be opened now fails the test with Qt's error string. A file that is not there still contributes only its separator, because the comment in the function states that result and a test may depend on it.

The tests should pin down that the quiet answers stay quiet: Find with an unknown key returns false without a failure, and All on an empty file returns an empty list. A fault could be provoked by asking Find for key number 0, which gives 10164. Today that returns plain false, and with the new lines it returns false and fails the test with that code. No signature changes, so the tests that call these helpers compile as they are. As long as the engine succeeds, they should get the same records, numbers and bytes as today.

@@ -37,7 +37,8 @@
 // restarts the engine before the prompts go in; TearDown undoes this from the prompts back. Put,
 // Find and All attach a handle for one call, while the Open helpers leave the program's own
 // handles open. The engine reports through the global Engine.EngineOk, so it is read right after
-// the call it concerns.
+// the call it concerns. An absent key and the end of an index are answers; any other error of these
+// reads and writes fails the test where it happens, so it cannot pass for one of them.
 void ResetAll() {
   Windows().reset();
   ResetLayers(Personnel, Tax);
@@ -46,17 +47,66 @@
 // The file's name: the PIT tables are named by the data module.
 std::string NameOf(FileSet set) { return InFileSet(set) ? FileNameOf(set) : DataFileName(set); }
 
+// The engine's codes for "nothing there": the key sought is absent, no key follows the last one.
+constexpr int kKeyAbsent = 10200;
+constexpr int kPastLastKey = 10250;
+
+// The failure text for the engine's last call: the file, the step and the code.
+std::string EngineFault(FileSet set, const std::string& step) {
+  const int code = Engine.EngineError;
+  return NameOf(set) + ": " + step + " ended with engine error " + std::to_string(code);
+}
+
+// Whether the engine's last call succeeded. If not, the test fails here and the caller is to stop.
+bool EngineDid(FileSet set, const std::string& step) {
+  if (Engine.EngineOk) return true;
+  ADD_FAILURE() << EngineFault(set, step);
+  return false;
+}
+
 // A handle of the test's own on the set's file.
 struct OwnHandle {
-  explicit OwnHandle(FileSet set) {
+  explicit OwnHandle(FileSet file_set) : set(file_set) {
     AttachFileblock(h, NameOf(set), false, false, false, true);
-    // ASSERT cannot be used in a constructor, so a failed attach is recorded and the caller still
-    // runs on.
-    EXPECT_TRUE(Engine.EngineOk) << NameOf(set) << " " << Engine.EngineError;
-  }
-  // Detaching at scope end also covers Find's early return.
-  ~OwnHandle() { DetachFileblock(h); }
+    // ASSERT cannot be used in a constructor, so a failed attach is recorded and the caller asks
+    // Attached before it goes on.
+    EngineDid(set, "attach");
+  }
+  // Detaching at scope end also covers the callers' early returns.
+  ~OwnHandle() {
+    if (Attached()) DetachFileblock(h);
+  }
+  OwnHandle(const OwnHandle&) = delete;
+  OwnHandle& operator=(const OwnHandle&) = delete;
+
+  // A failed attach leaves the handle nil.
+  bool Attached() const { return !h.IsNil(); }
+
+  const FileSet set;
   FileblockHandle h;
+};
+
+// The whole-file lock on an own handle, held to the end of the scope. The unlock publishes the
+// changes, so its failure counts as much as that of a write.
+class OwnLock {
+ public:
+  explicit OwnLock(const OwnHandle& own) : own_(own) {
+    LockWholeFileblock(own_.h);
+    held_ = EngineDid(own_.set, "lock");
+  }
+  ~OwnLock() {
+    if (!held_) return;
+    UnlockWholeFileblock(own_.h);
+    EngineDid(own_.set, "unlock");
+  }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const OwnHandle& own_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -79,10 +129,10 @@
   // Both globals still describe the engine just ended; InitEngine starts from cleared ones.
   Isam.reset();
   Engine.reset();
-  ASSERT_GT(InitEngine(2, 30), 0);
+  ASSERT_GT(InitEngine(2, 30), 0) << "engine error " << Engine.EngineError;
   ASSERT_TRUE(WriteMissingSchemaFiles());
   // The month entries start as an empty file, so a test can count what a transfer added.
-  ASSERT_TRUE(CreateFileSet(FileSet::SkladKartPod)) << Engine.EngineError;
+  ASSERT_TRUE(CreateFileSet(FileSet::SkladKartPod)) << EngineFault(FileSet::SkladKartPod, "create");
   // A failed ASSERT above leaves this null, which TearDown's reset accepts.
   prompts = std::make_unique<ScriptedPrompts>();
 }
@@ -106,49 +156,66 @@
 std::int32_t TaxTest::Put(FileSet set, const Record& rec) {
   const FileSetInfo& info = FileSetOf(set);
   OwnHandle own(set);
+  if (!own.Attached()) return 0;
   // rec is const and the engine wants a writable span; the keys below are still built from rec.
   Record copy = rec;
   std::int32_t recno = 0;
-  // One lock spans the record and its keys, so no other station meets a record that is only partly
-  // indexed.
-  LockWholeFileblock(own.h);
+  // One lock spans the record and its keys, so no other station meets a record while it is only
+  // partly indexed.
+  OwnLock lock(own);
+  if (!lock.Held()) return 0;
   AddDataRecord(own.h, recno, copy.Span());
-  EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
+  // Without a record there is nothing for the keys to lead to.
+  if (!EngineDid(set, "add of a record")) return 0;
+  bool indexed = true;
   // Keys are numbered from 1, and the loop includes num_keys itself.
   for (int k = 1; k <= info.num_keys; ++k) {
     std::string key;
     info.key_builder(rec.Data(), k, key);
     InsertKey(own.h, k, recno, key);
-    EXPECT_TRUE(Engine.EngineOk) << info.set_name << " key " << k << ": " << Engine.EngineError;
-  }
-  UnlockWholeFileblock(own.h);
-  return recno;
+    // The other keys are still tried, so that each one refused is reported.
+    if (!EngineDid(set, "insert of key " + std::to_string(k) + " " + ::testing::PrintToString(key)))
+      indexed = false;
+  }
+  // 0 is never a stored record's number: it tells the caller that the record is not stored whole.
+  return indexed ? recno : 0;
 }
 
 bool TaxTest::Find(FileSet set, const std::string& key, Record& rec, int key_nr) {
   OwnHandle own(set);
+  if (!own.Attached()) return false;
   std::int32_t recno = 0;
   // The key must be padded as stored: person 000001 in March is the index filled to 14 characters,
   // then "3 ".
   FindExactKey(own.h, key_nr, recno, key);
-  if (!Engine.EngineOk) return false;
+  // Only this code says that the record is absent; a damaged or locked file must not look like it.
+  if (!Engine.EngineOk && Engine.EngineError == kKeyAbsent) return false;
+  if (!EngineDid(set, "search of key " + std::to_string(key_nr) + " " + ::testing::PrintToString(key)))
+    return false;
   ReadDataRecord(own.h, recno, rec.Span(), true);
   // The result is taken before own detaches, so the detach cannot change it.
-  return Engine.EngineOk;
+  return EngineDid(set, "read of record " + std::to_string(recno));
 }
 
 std::vector<Record> TaxTest::All(FileSet set, const RecordLayout& layout) {
   OwnHandle own(set);
   std::vector<Record> out;
+  if (!own.Attached()) return out;
   ResetKeyPosition(own.h, 1);
+  if (!EngineDid(set, "reset of key 1")) return out;
+  // Both keep the entry returned last from step to step: the engine finds its place again from them
+  // when a change has made the position stale.
+  std::int32_t recno = 0;
+  IsamKeyStr key;
   for (;;) {
-    std::int32_t recno = 0;
-    IsamKeyStr key;
     StepToNextKey(own.h, 1, recno, key);
-    // The walk ends at the first step that gives no key, which on an empty file is the first one.
-    if (!Engine.EngineOk) break;
+    // The walk ends at the step that finds no further key, which on an empty file is the first one.
+    if (!Engine.EngineOk && Engine.EngineError == kPastLastKey) break;
+    // Any other error cuts the list short, so the test must not take it for the whole file.
+    if (!EngineDid(set, "step " + std::to_string(out.size() + 1) + " along key 1")) break;
     Record rec(layout);
     ReadDataRecord(own.h, recno, rec.Span(), true);
+    if (!EngineDid(set, "read of record " + std::to_string(recno))) break;
     out.push_back(rec);
   }
   return out;
@@ -169,7 +236,7 @@
   // A failed ASSERT leaves only this helper; the calling test goes on.
   for (FileSet set : {FileSet::KartPod, FileSet::SkladKartPod, FileSet::PlacOsob, FileSet::SkladPlacOsob,
                       FileSet::DefSkl, FileSet::DaneCfg})
-    ASSERT_TRUE(OpenFileSet(set)) << FileNameOf(set);
+    ASSERT_TRUE(OpenFileSet(set)) << EngineFault(set, "open");
   Tax.TransferParams = {"2006", "03"};
 }
 
@@ -185,29 +252,31 @@
         {"SkZdrowOdlZ", in.zlec_zdrow}, {"InneB", in.inne_b},   {"InneZ", in.inne_z},
         {"InneSk", in.inne_sk},    {"InneZdrow", in.inne_zdrow}};
     for (const auto& [f, v] : values) e.SetReal(f, v);
-    Put(FileSet::SkladKartPod, e);
+    // Sums over only some of the entries would mislead, so the first one not stored ends this.
+    ASSERT_NE(Put(FileSet::SkladKartPod, e), 0) << "entry of " << in.index << ", month " << in.month;
   }
   // Opened only after the entries are stored through Put's own handles.
-  ASSERT_TRUE(OpenSkladKartPod());
-  ASSERT_TRUE(OpenDaneCfg());
+  ASSERT_TRUE(OpenSkladKartPod()) << EngineFault(FileSet::SkladKartPod, "open");
+  ASSERT_TRUE(OpenDaneCfg()) << EngineFault(FileSet::DaneCfg, "open");
 }
 
 void TaxTest::SetMonthlyTaxRelief(const std::string& year, double monthly) {
-  ASSERT_TRUE(OpenDaneCfg());
+  ASSERT_TRUE(OpenDaneCfg()) << EngineFault(FileSet::DaneCfg, "open");
   DaneCfgRec rec;
   rec.SetRok(year);
   rec.SetX(layouts::kDaneCfgYearParams);
   std::int32_t recno = 0;
-  ASSERT_TRUE(FindDaneCfg(rec, recno)) << year;
+  ASSERT_TRUE(FindDaneCfg(rec, recno)) << EngineFault(FileSet::DaneCfg, "search of year " + year);
   // As views the same bytes through another layout, so the change lands in rec and its other
   // fields are written back as read.
   rec.As(layouts::DaneCfgPro).SetReal("MonthlyTaxRelief", monthly);
   OwnHandle own(FileSet::DaneCfg);
-  LockWholeFileblock(own.h);
+  if (!own.Attached()) return;
+  OwnLock lock(own);
+  if (!lock.Held()) return;
   // Rewritten in place: year and kind stay the same, so no key has to change.
   WriteDataRecord(own.h, recno, rec.Span(), true);
-  EXPECT_TRUE(Engine.EngineOk) << Engine.EngineError;
-  UnlockWholeFileblock(own.h);
+  EngineDid(FileSet::DaneCfg, "write of record " + std::to_string(recno));
 }
 
 void TaxTest::Type(PictureField* field, double value) {
@@ -234,7 +303,10 @@
       // Letter case is ignored, since the name on disk may differ in it from the set's.
       if (entry.compare(QString::fromStdString(NameOf(set)) + ext, Qt::CaseInsensitive) != 0) continue;
       QFile f(entry);
-      if (f.open(QIODevice::ReadOnly)) bytes += f.readAll().toStdString();
+      // Left out both before and after, the file would compare as unchanged: it has to open.
+      const bool opened = f.open(QIODevice::ReadOnly);
+      EXPECT_TRUE(opened) << entry.toStdString() << ": " << f.errorString().toStdString();
+      if (opened) bytes += f.readAll().toStdString();
     }
     // Marks where each file ends; with neither file present the result is "||".
     bytes += '|';
